The run tests of the double star only ever run the module as if no figure were being recorded. The update and time-mark calls are always told that nothing is printed, so no run checks where the centre of mass and both stars land on the printer page. A mistake there would spoil a recorded figure while the tests still pass. We want recorded runs covered in both reference frames: after every tick the three places on the page should match the module's present state, and the run should end at its proper length with the right number of time marks.

The gap sits in the test helpers. `RecordingSink` calls `m.MarkPlaces(false)` and `m.PlaceStars(rows, false)`, and `LaidOut` calls `m.SetInitialState(W, H, false)`. The last argument of all three is `printing`, and the module's header says that the printer's places are computed only while it is true. So any test built on these two helpers leaves `PrintNow` uncomputed during its run, and a fault in that branch goes unnoticed.

The two helpers need the option together. Setting it only on the sink would give page places, but the run would keep its normal length. Setting it only in `LaidOut` would shorten the moving frame's run without computing any page places during the updates. I therefore give the sink a `printing` member and `LaidOut` a trailing parameter, both false by default. Existing calls compile as they are and still pass false to the module, so the present tests keep their meaning.

A recording also needs a page rectangle, so `LaidOut` calls `ComputePrintLayout` when the option is set, before it resets the run. I choose a rectangle 2000 wide and 3000 high, while the picture in the new test is 1200 by 700. The figure should then be turned on the page but not on the screen. That is deliberate: if the module used the screen's mapping for the page, a page with the same turn could hide part of the mistake. The test asserts that `PrintSwap` and `SwapAxes` differ, so this premise cannot silently disappear.

For the expected places I use `MapStars`, the module's public mapping, with `Print.mapping()`, the two shares, the centre-of-mass velocity multiplied by `ElapsedTime`, and the present relative vector. Fixed pixel numbers would be an alternative, but they would tie the test to one scale and would not explain a failure. `MapStars` itself is a static function of its arguments, so what this test pins down is that a running module feeds it the right state and the right layout. I allow one printer pixel of difference, because a rounding at a half should not decide the result.

The check runs after each tick, when the last group of steps has just been followed by its update. I do not compare the places inside the time-mark call, because that would depend on exactly when the elapsed time advances relative to the mark. The marks are still made with `printing` set and are counted. The tick that ends the run needs its own comparison, because the loop condition becomes false before the loop body can run. At that point the places should still agree with the final state.

The run lengths follow from the step counts. In the centre-of-mass frame the run has 4200 steps. With four steps per group and three groups per tick, a tick takes 12 steps, which gives 350 ticks plus the one that finds the end, so 351. In the moving frame a recorded run has 2580 steps, which is 215 ticks plus one, so 216. A time mark every 350 steps gives 12 marks in the first case. One every 200 steps also gives 12 in the second, since the last 180 steps reach no further mark.

The moving frame shows the difference most clearly. `LaidOut(1200, 700, false)` sets up an ordinary run of three periods, and a sink as it stands leaves the page places uncomputed throughout. With the new argument set to true, the same picture gives a run that should end with `TimeInPeriods` formatted as "2.150", and `PrintNow` is compared after each of its 216 ticks. The centre-of-mass run should still end at "1.000", because the header shortens only the moving frame's run.

I assert `StepsPerGroup` first, because both tick counts rest on it. The ratio of the screen's diagonal to the picture's is about 1.59, which leads to four steps with the default velocity. If the module never reports an end, the loop stops at 1000 ticks and the tick count fails instead of the test hanging. No production code has to change.

@@ -17,17 +17,18 @@
 struct RecordingSink : TickSink {
     DBL_GLB& m;
     orr::DataRowSink* rows = nullptr;
+    bool printing = false; // a figure is recorded: the page's places too
     int marks = 0, updates = 0;
     explicit RecordingSink(DBL_GLB& module) : m(module) {}
     void TimeMark() override
     {
         ++marks;
-        m.MarkPlaces(false);
+        m.MarkPlaces(printing);
     }
     void PlaceStars() override
     {
         ++updates;
-        m.PlaceStars(rows, false);
+        m.PlaceStars(rows, printing);
     }
 };
 
@@ -36,15 +37,17 @@
     void WriteRow(std::span<const float> v) override { rows.push_back({v[0], v[1], v[2], v[3]}); }
 };
 
-// A module laid out for a landscape picture on a 1920 x 1080 screen.
-DBL_GLB LaidOut(double W = 1200, double H = 700, bool centerFrame = true)
+// A module laid out for a landscape picture on a 1920 x 1080 screen; with
+// `printing`, also for a figure recorded on a tall rectangle of the page.
+DBL_GLB LaidOut(double W = 1200, double H = 700, bool centerFrame = true, bool printing = false)
 {
     DBL_GLB m;
     m.ScreenWidth = 1920 * 15;
     m.ScreenHeight = 1080 * 15;
     m.CenterFrame = centerFrame;
     m.ComputeLayout(W, H);
-    m.SetInitialState(W, H, false);
+    if (printing) m.ComputePrintLayout(500, 1000, 2000, 3000);
+    m.SetInitialState(W, H, printing);
     return m;
 }
 
@@ -54,6 +57,20 @@
     for (int t = 1; t <= limit; ++t)
         if (m.AdvanceAnimation(sink)) return t;
     return -1;
+}
+
+// The places on the page are those of the present state, to a printer pixel.
+void ExpectOnPage(const DBL_GLB& m)
+{
+    const double t = m.ElapsedTime;
+    Cell cm, s1, s2;
+    DBL_GLB::MapStars(m.Print.mapping(), m.ShareOfm, m.ShareOfM, m.CmVelX * t, m.CmVelY * t, m.RelX(), m.RelY(), cm,
+                      s1, s2);
+    for (auto [got, want] : {std::pair{m.PrintNow.Cm, cm}, std::pair{m.PrintNow.Star1, s1},
+                             std::pair{m.PrintNow.Star2, s2}}) {
+        EXPECT_NEAR(got.X, want.X, 1) << t;
+        EXPECT_NEAR(got.Y, want.Y, 1) << t;
+    }
 }
 
 } // namespace
@@ -228,6 +245,31 @@
     EXPECT_NEAR((m.Now.Star1.X - m.Now.Cm.X) - (start.Star1.X - start.Cm.X), 0, 1);
 }
 
+// While a figure is recorded the page's places follow the run, here with the
+// figure turned on the page but not on the screen; the centre-of-mass frame
+// still runs one period, the moving frame 2.15.
+TEST(DoubleRun, RecordedRunPlacesTheStarsOnThePage)
+{
+    struct Case { bool center; int ticks, marks; const char* periods; };
+    const Case cases[] = {
+        {true, 351, 12, "1.000"},  // 4200 steps, 12 a tick, a mark every 350
+        {false, 216, 12, "2.150"}, // 2580 steps, 12 a tick, a mark every 200
+    };
+    for (const Case& c : cases) {
+        DBL_GLB m = LaidOut(1200, 700, c.center, true);
+        ASSERT_EQ(m.StepsPerGroup, 4);
+        ASSERT_NE(m.Print.PrintSwap, m.View.SwapAxes);
+        RecordingSink sink(m);
+        sink.printing = true;
+        int ticks = 1;
+        for (; !m.AdvanceAnimation(sink) && ticks < 1000; ++ticks) ExpectOnPage(m);
+        ExpectOnPage(m); // after the tick that ended the run
+        EXPECT_EQ(ticks, c.ticks) << c.center;
+        EXPECT_EQ(sink.marks, c.marks) << c.center;
+        EXPECT_EQ(orr::Format(m.TimeInPeriods, "#0.000"), c.periods);
+    }
+}
+
 // Rows of the data file: one per update (three per tick), none before the
 // first group of steps, and each row satisfies the centre-of-mass relations.
 TEST(DoubleRun, DataRowsFollowTheCentreOfMassRelation)
